The benchmark times the full load of the participation tree from the database, but not the alternative that TArvore offers for undoing changes: keeping a copy of the entries and putting it back without a query. Nobody can tell what that saves on 100,000 links, or how much heap the copy costs. Please measure both steps on the loaded tree, with the restore timed until a link can be found by key again. The modelo_MB figure also leaves out blocks that malloc obtains through mmap; it should include them. A failed load should end the building benchmark at once.

BM_MontarArvore answers one question: how long Carregar takes to build the tree, and what memory it needs. TArvore has a second way to get a full list of entries, which is Guardar before a change and Restaurar when the change is undone. Its header says that restoring needs no query. That is a performance claim about a large list, and this program already has the 100,000 links on which to check it, yet nothing here runs either call.

I add two benchmarks rather than extending the existing one. Inside BM_MontarArvore the copy would disturb the peak and the model size, and its time would be lost in the time of the load. As separate entries, each gets its own line in milliseconds, directly comparable with the 5-iteration build. Both load the tree once before the loop, so the query stays out of their timing, and both use the database that base() already fills once per process.

For Guardar, the timed part is only the copy. The heap readings and the destruction of the copy happen with timing paused, because the caller waits for the copy at that point and not for its release. The copy lives in an inner block that closes before timing resumes. I also pass it to DoNotOptimize, since Guardar is defined inline and nothing else in the loop reads the result.

The heap figure for the copy exposes a weakness in the present model size. The code takes mallinfo2().uordblks before and after the load, and in glibc that field does not count blocks served directly by mmap; those are in hblkhd. The entries sit in one std::vector. A TRecArvore takes at least 80 bytes on a 64-bit build, so the 100,000 links alone need 8,000,000 bytes in one block. The default mmap threshold is 128 KiB, so that block is a natural candidate for mmap.

Take an illustrative round where uordblks goes from 20,000,000 to 32,000,000 and the entry vector adds 8,000,000 to hblkhd. The present expression gives 12,000,000 bytes, about 11.4 MiB, and the vector is missing. With both fields added, the difference is 20,000,000 bytes, about 19.1 MiB. The error is not even constant: glibc raises the threshold when an mmapped block is freed, so a later round can place the same vector in the ordinary heap. The first round and the last could therefore disagree about the same tree.

One small function, HeapMb, returns the sum of the two fields in MiB, and every heap reading goes through it. The alternative is to fix the threshold with mallopt, but that changes how the allocator behaves in the very program being measured. Reading both counters leaves the allocator alone. The consequence is that modelo_MB can come out higher than in earlier runs, so old and new values of this counter should not be compared directly.

The copy should probably come out much smaller than the loaded tree. QString shares its text between copies, so a snapshot mainly holds the vector of records, while the tree also owns the texts and its search structures. Without hblkhd, this benchmark could report almost nothing for the copy, because the vector is nearly all there is to count. The correction is therefore a condition for the new figure to mean anything.

For Restaurar, timing the call alone would flatter it. The tree keeps its indices behind a pointer and has a private function that invalidates them, so the search structures are probably rebuilt on the first search after a restore. I therefore end the timed part with LocalizarVinculo on the last link of the list. That is the moment when the tree is usable again, and it makes the comparison with a rebuild more honest. The key comes from the snapshot itself, so I do not repeat the arithmetic of the fill.

Restaurar takes its argument by value, so every round needs a fresh snapshot. I copy the kept one while timing is paused and move it into the call. Passing the kept snapshot directly would add the cost of a Guardar to each restore and blur the two results. The old list of the tree is still in place when Restaurar runs, so releasing it belongs to the measurement, as it does in a real undo.

The restore also has to be checked, or a fast wrong answer would pass as a good one. Primeiro makes the root current before the snapshot is taken, and the search at the end of each round should move the current entry to a link. From the second round on, comparing Atual() with the snapshot's atual therefore tests something that has really changed. I compare the number of entries too, and the link must be found. Any failure stops the benchmark with its own message.

The existing loop has a related fault. When Carregar returns false, SkipWithError is called, but a range-for loop over the state does not stop by itself. In the first round, the present code goes on to read Quantidade() from an empty tree and calls PauseTiming and ResumeTiming on a benchmark already marked as failed. With a break after SkipWithError, the same input leaves the loop at once, and entradas stays 0. The two new benchmarks return before their loops when the load fails.

The checks inside the program are what a test would pin down here: the restored list has the same size and current entry, and a known key is found in it. I set no limits on times or sizes, because they depend on the machine and the allocator. Twenty iterations are fixed for each new benchmark so that the library does not repeat the load while it searches for a count. They are registered after the build, so their allocations cannot affect its peak in a full run in the default order.

@@ -1,4 +1,5 @@
-// Building the participation tree for 100,000 links: time and memory.
+// The participation tree of 100,000 links: time and memory of building it from the
+// database, of keeping a copy of its entries and the time of putting that copy back.
 
 #include "movement/arvore.h"
 #include "base_sintetica.h"
@@ -7,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
 #include <malloc.h>
+#include <utility>
 
 using namespace tolv;
 using namespace tolv::test;
@@ -75,6 +78,14 @@
     return b;
 }
 
+// The heap in use, in MiB. uordblks leaves out the blocks malloc takes straight from mmap,
+// and the entry list is large enough to be one of them, so hblkhd is added.
+double HeapMb()
+{
+    const auto m = mallinfo2();
+    return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
 void BM_MontarArvore(benchmark::State &state)
 {
     // Calling base() before the loop keeps the fill out of every timed round.
@@ -86,17 +97,20 @@
         // this round.
         bench::ReiniciarPico();
         const double rssAntes = bench::StatusKb("VmRSS");
-        // uordblks is the heap bytes in use, the baseline for the model size.
-        const size_t heapAntes = mallinfo2().uordblks;
+        // The baseline for the model size.
+        const double heapAntes = HeapMb();
         {
             TArvore arvore(&db);
-            if (!arvore.Carregar())
+            if (!arvore.Carregar()) {
+                // SkipWithError does not end a range-for loop by itself.
                 state.SkipWithError("the tree was not built");
+                break;
+            }
             entradas = arvore.Quantidade();
             state.PauseTiming();
-            // Read while the tree is still alive, with timing paused so the mallinfo2 call is not
+            // Read while the tree is still alive, with timing paused so this reading is not
             // measured: the heap the loaded tree holds, in MiB.
-            modelo = double(mallinfo2().uordblks - heapAntes) / (1024.0 * 1024.0);
+            modelo = HeapMb() - heapAntes;
             state.ResumeTiming();
         }
         // The tree is destroyed by now, but VmHWM keeps its peak. The kB difference over the
@@ -109,8 +123,69 @@
     state.counters["modelo_MB"] = modelo;
 }
 
+// Keeping a copy of the entries, to put back when the statements that change them are undone.
+void BM_GuardarArvore(benchmark::State &state)
+{
+    TArvore arvore(base().db.get());
+    if (!arvore.Carregar()) {
+        state.SkipWithError("the tree was not built");
+        return;
+    }
+    double copia = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const double heapAntes = HeapMb();
+            state.ResumeTiming();
+            TArvore::Instantaneo guardado = arvore.Guardar();
+            benchmark::DoNotOptimize(guardado);
+            state.PauseTiming();
+            copia = HeapMb() - heapAntes;
+        }
+        // The copy is released by now, outside the timing.
+        state.ResumeTiming();
+    }
+    state.counters["entradas"] = arvore.Quantidade();
+    state.counters["copia_MB"] = copia;
+}
+
+// Putting the copy back, up to the first link found by key: the tree is usable again then.
+void BM_RestaurarArvore(benchmark::State &state)
+{
+    TArvore arvore(base().db.get());
+    if (!arvore.Carregar()) {
+        state.SkipWithError("the tree was not built");
+        return;
+    }
+    arvore.Primeiro();
+    const TArvore::Instantaneo guardado = arvore.Guardar();
+    const auto ultimo = std::find_if(guardado.entradas.rbegin(), guardado.entradas.rend(),
+                                     [](const TRecArvore &e) { return e.EhVinculo(); });
+    if (ultimo == guardado.entradas.rend()) {
+        state.SkipWithError("the tree has no links");
+        return;
+    }
+    const ChaveVinculo chave = ultimo->Chave();
+    for (auto _ : state) {
+        // Restaurar takes its argument over: each round hands it a copy made outside the timing.
+        state.PauseTiming();
+        TArvore::Instantaneo copia = guardado;
+        state.ResumeTiming();
+        arvore.Restaurar(std::move(copia));
+        const bool voltou = arvore.Atual() == guardado.atual
+                            && arvore.Quantidade() == int(guardado.entradas.size());
+        if (!voltou || !arvore.LocalizarVinculo(chave)) {
+            state.SkipWithError("the tree was not restored");
+            break;
+        }
+    }
+    state.counters["entradas"] = arvore.Quantidade();
+}
+
 } // namespace
 
 BENCHMARK(BM_MontarArvore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GuardarArvore)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RestaurarArvore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
